The tests of the PAN network's start, its restart after a suspend and the station side's terminations read the lower MAC's requests through bare byte offsets, so a failure names no field and some content goes unchecked. I want those checks to speak of the record's own fields. They should also cover the second slot's duration, the full TIM length, the network described by the second start, who owns the slot after each termination, and the resend after an association failure. A request too short for its record must fail cleanly. No existing check may be lost.

The record checks in this file mostly go through u32At, which copies four bytes from an offset into a ULONG, or through hand-assembled byte pairs such as act[0][40] | act[0][41] << 8. The reader has to know that 44 is the number of slots, 48 the first owner and 132 the rate word. When such a check fails, gtest prints an expression like u32At(act[0], 56), which tells nobody which field went wrong.

The offsets are only the visible half of the problem, because they also hide what is not checked. In the activation record the test reads offsets 44, 48, 52 and 56: the slot count, the first slot's owner and duration, and the second slot's owner. The comment says the two slots are halves, yet the second duration, at offset 60, is never compared. If the driver wrote slots of 50 and 30 time units into a beacon interval of 100, the present lines would pass.

The TIM length has a similar hole. The template head holds it as a 16-bit value, but the test compares only act[0][tmpl + 2], the low byte. With the bytes 04 01 there and a TIM length byte of 4 in the beacon, the present comparison is 4 against 4 and passes. Read as the 16-bit field it is, the value is 260, which differs from 4 and has to fail.

There is also a memory question in the helper itself. u32At does not look at the size of the vector. The first configuration is guarded by an assertion on 144 bytes and the deactivation by one on 4 bytes, but in the termination test the last configuration is read at offset 48 with no size check before it. If that request held 40 bytes, the test would read past the end of the buffer instead of reporting a short request.

The driver's header already declares the two layouts, PAN_CONFIGURATION and PAN_BEACON_TEMPLATE, and pins the offsets of their fields with static assertions. So I do not need a second description of the layout in the test. I replace u32At with recordAt, a template that copies a whole record out of the bytes. It first expects the request to be long enough, and it returns zeros when it is not. For the 40-byte example this gives a failed expectation and a zeroed record, with no stray read.

I could stop there and compare the members of PAN_CONFIGURATION directly. I would rather not, because the structure is packed and gtest's comparison macros take their arguments by reference. Binding references to members of a packed object is at best something compilers treat differently, and at worst a misaligned access. It would also leave the slots as a fixed array beside a count, so each test would again have to compare them one at a time.

Therefore configOf turns the record into a small plain struct, PanConfig, with ordinary ULONG fields and vectors. Its slots vector holds only the entries that numberOfSlots says are in use, as pairs of owner and duration. One comparison against a literal list then covers the count, the owners and the durations together, and a failure prints both lists. For the activation the expected list is the PAN with 50 and the station with 50, so the 50 and 30 example now fails.

The count comes from the bytes under test, so it cannot be trusted as a loop bound. configOf expects it to be at most HPAN_MAX_BW_SLOTS, and the loop stops at that limit as well. A corrupt count is then reported as such and never walks off the array.

Two existing checks need care so that they do not become weaker. The old comparison of offset 12 with 6 covered 32 bits, that is, the channel and the 16-bit half above it. If I copied only the channel member, a stray value in the upper half would go unnoticed, so configOf joins channel and channelHigh into one number. The rate word is the other one: 0x0CFF0300 in little-endian order is the bytes 00, 03, FF, 0C, and I compare those four bytes in the order in which the record holds them, which the comment on the rates field names.

In the termination test I want to know who owns the slot at each step, not only at the end. After the station side takes the medium with kind 0, the one slot belongs to the station, as the start test already establishes for the same steps. After the termination with reason 14 it should belong to the PAN, since the station connection is no longer active and a new configuration has gone down. A small lambda, slotOwner, reads the last configuration, expects exactly one slot and returns its owner. If there is no slot, it returns a value that is neither owner.

The second half of that test is weak in another way. It checks that the last configuration gives the slot to the PAN, but the configuration sent for reason 14 should already say so. Nothing there shows that the association failure itself sends anything. The test's own description says that in IDLE each termination resends the configuration, so I count the configurations just before the failure and expect one more after it. I also assert that the station connection is active again after the medium request of kind 1, because otherwise the failure would have nothing to end.

The suspend test counts two activation requests and says nothing about the second one. A restart that sent an empty or stale record would satisfy the count. Both starts write the same default network, so the second record must agree with the first in BSSID, band, channel, beacon interval and DTIM period. I leave slots and rates out of that comparison, because a client and some traffic time lie between the two starts, and whether these fields may depend on that is not this test's business. The count becomes an assertion, since the two records are indexed right after it.

I deliberately do not compare the duration in the termination test. The slot probably covers the whole interval there too, but the start test is the place that pins the 50 time units for an idle network, and this test is about ownership. The deactivation request stays a single ULONG with its size asserted first, so it only moves to the new reader and compares the same value as before.

What the tests should pin down is therefore the content of the requests, field by field, with every value compared today still compared. The driver is not touched, and the new expectations rest on what the test comments and the record's declaration already state. The one I would look at first if something fails is the second slot's 50, since it rests on the word halves in the comment and on the interval of 100.

@@ -10,10 +10,49 @@
 
 using namespace pancnct;
 
-ULONG u32At(const Bytes& b, size_t at) {
-    ULONG v = 0;
-    std::memcpy(&v, b.data() + at, sizeof v);
+// A record copied out of a request's bytes. A request that ends before the
+// record does fails the test, and the record then reads as zeros.
+template <typename T>
+T recordAt(const Bytes& b, size_t at = 0) {
+    T v{};
+    EXPECT_GE(b.size(), at + sizeof v) << "the request is too short for its record";
+    if (b.size() >= at + sizeof v) std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// Bandwidth slots: each one's owner and its duration in time units.
+using Slots = std::vector<std::pair<ULONG, ULONG>>;
+
+// What a configuration request, or the head of an activation request, says.
+// Plain fields, since the record itself is packed.
+struct PanConfig {
+    Bytes bssid;
+    ULONG band;
+    ULONG channel;  // with the half above it, which is 0
+    ULONG beaconInterval;
+    ULONG dtimPeriod;
+    Slots slots;  // the ones in use
+    ULONG modulation;
+    Bytes rates;  // OFDM basic, CCK basic, OFDM other, CCK other
+};
+
+PanConfig configOf(const Bytes& request) {
+    const auto r = recordAt<PAN_CONFIGURATION>(request);
+    PanConfig c{Bytes(r.bssid, r.bssid + sizeof r.bssid),
+                r.band,
+                r.channel | ULONG(r.channelHigh) << 16,
+                r.beaconInterval,
+                r.dtimPeriod,
+                {},
+                r.modulationType,
+                Bytes(r.rateWord, r.rateWord + sizeof r.rateWord)};
+    const ULONG used = r.numberOfSlots;
+    EXPECT_LE(used, HPAN_MAX_BW_SLOTS);
+    for (ULONG i = 0; i < used && i < HPAN_MAX_BW_SLOTS; ++i) {
+        const HPAN_BW_SLOT slot = r.slots[i];
+        c.slots.emplace_back(slot.owner, slot.duration);
+    }
+    return c;
 }
 
 size_t beaconRequests(const std::vector<std::pair<ULONG, Bytes>>& seen) {
@@ -31,9 +70,7 @@
     auto configs = requests(OID_ZWLAN_PAN_CONFIGURATION);
     ASSERT_EQ(configs.size(), 1u);
     ASSERT_EQ(configs[0].size(), 144u);
-    EXPECT_EQ(u32At(configs[0], 44), 1u);
-    EXPECT_EQ(u32At(configs[0], 48), HPAN_OWNER_STATION);
-    EXPECT_EQ(u32At(configs[0], 52), 50u);  // RecommendedBeaconInterval
+    EXPECT_EQ(configOf(configs[0]).slots, (Slots{{HPAN_OWNER_STATION, 50}}));  // RecommendedBeaconInterval
     EXPECT_EQ(count(HMAC_EV_CLEAR_MEDIUM_INDICATION), 1u);
 
     const MIB_BSS_KEY k = network(HPAN_BAND_24, 6);
@@ -55,23 +92,21 @@
     const Bytes beacon = lastBeacon();
     ASSERT_GT(beacon.size(), 36u);
     EXPECT_EQ(act[0].size(), beacon.size() + 160);
-    EXPECT_EQ(0, std::memcmp(act[0].data(), kPan.data(), 6));
-    EXPECT_EQ(u32At(act[0], 8), HPAN_BAND_24);
-    EXPECT_EQ(u32At(act[0], 12), 6u);
-    EXPECT_EQ(act[0][40] | act[0][41] << 8, 100);  // the record's beacon interval
-    EXPECT_EQ(act[0][42] | act[0][43] << 8, 3);    // PanDtimPeriod
+    const PanConfig config = configOf(act[0]);
+    EXPECT_EQ(config.bssid, Bytes(kPan.begin(), kPan.end()));
+    EXPECT_EQ(config.band, HPAN_BAND_24);
+    EXPECT_EQ(config.channel, 6u);
+    EXPECT_EQ(config.beaconInterval, 100u);  // the network record's
+    EXPECT_EQ(config.dtimPeriod, 3u);        // PanDtimPeriod
     // Station connected, not IDLE: PanBwaNumOfSlots (2) halves, PAN first.
-    EXPECT_EQ(u32At(act[0], 44), 2u);
-    EXPECT_EQ(u32At(act[0], 48), HPAN_OWNER_PAN);
-    EXPECT_EQ(u32At(act[0], 52), 50u);
-    EXPECT_EQ(u32At(act[0], 56), HPAN_OWNER_STATION);
-    EXPECT_EQ(u32At(act[0], 128), HPAN_MODULATION_MIXED);
-    EXPECT_EQ(u32At(act[0], 132), 0x0CFF0300u);
-    const size_t tmpl = 144;
-    const USHORT timOffset = act[0][tmpl] | act[0][tmpl + 1] << 8;
+    EXPECT_EQ(config.slots, (Slots{{HPAN_OWNER_PAN, 50}, {HPAN_OWNER_STATION, 50}}));
+    EXPECT_EQ(config.modulation, HPAN_MODULATION_MIXED);
+    EXPECT_EQ(config.rates, (Bytes{0x00, 0x03, 0xFF, 0x0C}));
+    const auto head = recordAt<PAN_BEACON_TEMPLATE>(act[0], sizeof(PAN_CONFIGURATION));
+    const size_t timOffset = head.timOffset, timLength = head.timLength;
     ASSERT_LT(timOffset + 1u, beacon.size());
     EXPECT_EQ(beacon[timOffset], 5);
-    EXPECT_EQ(act[0][tmpl + 2], beacon[timOffset + 1]);
+    EXPECT_EQ(timLength, beacon[timOffset + 1]);
     EXPECT_EQ(beacon[0], 0x80);
     EXPECT_EQ(0, std::memcmp(beacon.data() + 10, kPan.data(), 6));
     EXPECT_EQ(0, std::memcmp(beacon.data() + 16, kPan.data(), 6));
@@ -158,18 +193,28 @@
     ASSERT_EQ(pan()->stationConnectionActive, 1u);
     const size_t configs = requests(OID_ZWLAN_PAN_CONFIGURATION).size();
     const ULONG other = 3, fourteen = 14;
+    // The owner of the one slot in the last configuration sent.
+    const auto slotOwner = [this] {
+        const Slots slots = configOf(requests(OID_ZWLAN_PAN_CONFIGURATION).back()).slots;
+        EXPECT_EQ(slots.size(), 1u);
+        return slots.empty() ? ~ULONG(0) : slots[0].first;
+    };
+    EXPECT_EQ(slotOwner(), HPAN_OWNER_STATION);
     post(HMAC_EV_CONNECTION_TERMINATED, &other, sizeof other);
     EXPECT_EQ(pan()->stationConnectionActive, 1u);
     EXPECT_EQ(requests(OID_ZWLAN_PAN_CONFIGURATION).size(), configs);
+    // Without the station the one slot is the PAN's.
     post(HMAC_EV_CONNECTION_TERMINATED, &fourteen, sizeof fourteen);
     EXPECT_EQ(pan()->stationConnectionActive, 0u);
     EXPECT_EQ(requests(OID_ZWLAN_PAN_CONFIGURATION).size(), configs + 1);
+    EXPECT_EQ(slotOwner(), HPAN_OWNER_PAN);
     clearMedium(1);
+    ASSERT_EQ(pan()->stationConnectionActive, 1u);
+    const size_t beforeFailure = requests(OID_ZWLAN_PAN_CONFIGURATION).size();
     post(HMAC_EV_ASSOCIATION_FAILURE, &other, sizeof other);
     EXPECT_EQ(pan()->stationConnectionActive, 0u);
-    // Without the station the one slot is the PAN's.
-    const auto last = requests(OID_ZWLAN_PAN_CONFIGURATION).back();
-    EXPECT_EQ(u32At(last, 48), HPAN_OWNER_PAN);
+    EXPECT_EQ(requests(OID_ZWLAN_PAN_CONFIGURATION).size(), beforeFailure + 1);
+    EXPECT_EQ(slotOwner(), HPAN_OWNER_PAN);
 }
 
 struct TerminateCase {
@@ -216,7 +261,7 @@
         const auto off = requests(OID_ZWLAN_PAN_DE_ACTIVATION);
         ASSERT_EQ(off.size(), 1u);
         ASSERT_EQ(off[0].size(), 4u);
-        EXPECT_EQ(u32At(off[0], 0), c.value);
+        EXPECT_EQ(recordAt<ULONG>(off[0]), c.value);
         // The lower MAC's answer ends it: IDLE, 508, link state down on the PAN port.
         EXPECT_EQ(pan()->state, HPAN_CNCT_STATE_IDLE);
         EXPECT_EQ(count(HMAC_EV_PAN_DEACTIVATION_DONE), 1u);
@@ -255,7 +300,15 @@
     ibssClear();
     EXPECT_EQ(beaconRequests(seen_), 1u);
     EXPECT_EQ(pan()->state, HPAN_CNCT_STATE_ACTIVATED);
-    EXPECT_EQ(requests(OID_ZWLAN_PAN_ACTIVATION).size(), 2u);
+    const auto starts = requests(OID_ZWLAN_PAN_ACTIVATION);
+    ASSERT_EQ(starts.size(), 2u);
+    // The second start describes the same network as the first.
+    const PanConfig first = configOf(starts[0]), second = configOf(starts[1]);
+    EXPECT_EQ(second.bssid, first.bssid);
+    EXPECT_EQ(second.band, first.band);
+    EXPECT_EQ(second.channel, first.channel);
+    EXPECT_EQ(second.beaconInterval, first.beaconInterval);
+    EXPECT_EQ(second.dtimPeriod, first.dtimPeriod);
 }
 
 // The client records' requests keep the count of clients: the first added
